Loading a JSON object into the laser settings recognises the pulse value only under the key `pulse`, although the property is called `laserPulse`. An object that uses the property name has its pulse silently ignored, and the previous value stays in use. Such an object should load its pulse too. Stored sections using `pulse` must load as before, and `pulse` should win if both names are present.

`fromJson` looks for `pulse` and passes the number to `setLaserPulse`. The comment beside it already admits the mismatch: the property is `laserPulse`, but the JSON key is `pulse`. Its neighbours `dutyCycle`, `powerCtrl` and `enableLaserOnTimes` use one name for both key and setter, so someone who builds an object by hand would naturally write `laserPulse`. Nothing rejects that key, so the load appears to work while the pulse keeps its old value.

Renaming the key is not an option, because stored values would no longer be found. I therefore keep `pulse` as the stored key and accept `laserPulse` as a second name on input. The existing `pulse` branch sits in a block that ends with a `</generated>` marker, and logic added there could be lost if the block is produced again. I put the new branch just after that marker and before `syncFromParaManager()`, so that `LaserSettingParameter` syncs after the pulse has been set. The decision itself goes into a small file-local function, `namesPulseByProperty`, which needs no new class member. Inside the block I adjust only the comment, because calling `pulse` simply "the JSON key" would no longer be accurate.

When both names are present, `pulse` has to win. Otherwise an extra `laserPulse` would override the stored value after it had already been applied, and `laserPulseChanged` could go out twice during one load. The function therefore answers true only if `laserPulse` is present and `pulse` is absent. For the conversion I use `SettingAccess::jsonDouble`, as the `pulse` branch does. A value of the wrong type then reads as 0 under either name, and the second name does not get a rule of its own.

Suppose the pulse is 1.0 and the object is `{"laserPulse": 2.5}`. Today no branch matches that key, so the pulse stays 1.0 and the sync runs with it. With the new branch, `setLaserPulse(2.5)` is called before the sync. For `{"pulse": 3.0, "laserPulse": 2.5}` the result is 3.0 both today and afterwards. One difference in timing remains: a pulse given by property name is applied after `enableLaserOnTimes`, later than `pulse` would be. A slot that reacts to an earlier signal in the same load would still read the old pulse, which is acceptable because the sync still comes last.

A test should pin down both examples, plus an object with neither name, which must leave the pulse alone. A further case with a text under `laserPulse` should expect 0, matching `pulse`. It still has to be checked whether any existing stored section carries a `laserPulse` entry without `pulse`, since that entry is ignored today and would take effect from now on.

@@ -11,6 +11,20 @@
 
 #include "machineparams/LaserSettingParameter.h"
 #include "machineparams/ParamAccess.h"
+
+namespace {
+
+// True when an object gives the laser pulse under the property name laserPulse and not under the
+// stored key pulse. The stored key wins: with both present this answers false, so laserPulse is
+// ignored even if the two values disagree, and the pulse is set no more than once per load.
+bool namesPulseByProperty(const QJsonObject &object)
+{
+    if (object.contains(QStringLiteral("pulse")))
+        return false;
+    return object.contains(QStringLiteral("laserPulse"));
+}
+
+} // namespace
 
 CLaserParaManager::CLaserParaManager(QObject *parent)
     : QObject(parent)
@@ -68,8 +82,9 @@
         ParamAccess::loadText(m_laserStatusMutex, m_laserStatus, SettingAccess::jsonString(object.value(QStringLiteral("laserStatus"))));
     if (object.contains(QStringLiteral("dutyCycle")))
         setDutyCycle(SettingAccess::jsonDouble(object.value(QStringLiteral("dutyCycle"))));
-    // The JSON key is pulse although the property is called laserPulse. Both names must stay as
-    // they are, or stored values will no longer be found.
+    // The stored key is pulse although the property is called laserPulse. Both names must stay as
+    // they are, or stored values will no longer be found. An object that uses the property name
+    // instead is handled after this generated block.
     if (object.contains(QStringLiteral("pulse")))
         setLaserPulse(SettingAccess::jsonDouble(object.value(QStringLiteral("pulse"))));
     if (object.contains(QStringLiteral("powerCtrl")))
@@ -87,6 +102,13 @@
     if (object.contains(QStringLiteral("enableLaserOnTimes")))
         setEnableLaserOnTimes(SettingAccess::jsonBool(object.value(QStringLiteral("enableLaserOnTimes"))));
     // </generated>
+
+    // Every other key matches its property name, so laserPulse is accepted as well. It is converted
+    // like pulse, which means that a value of the wrong type reads as 0. This has to happen before
+    // the sync below. laserPulseChanged then goes out after the signals of the keys above.
+    if (namesPulseByProperty(object))
+        setLaserPulse(SettingAccess::jsonDouble(object.value(QStringLiteral("laserPulse"))));
+
     LaserSettingParameter::instance()->syncFromParaManager();
 }
 
